The result block reads its monitor values at the nodes LRES1, LRES2 and LRES3. A number outside the mesh 1 .. NMAX is silently replaced by the nearest end node, so the derived header values and the monitor table can belong to another node than the deck asks for, and the block does not say so. When this happens, the block should state below its header, for each affected monitor node, the number requested, the node used and NMAX, both on the screen and in the protocol. The protocol's line count must include these records. Blocks whose monitor nodes lie inside the mesh stay as they are.

monitor_nodes() clamps NMAX to 1 .. NODES and then clamps LRES1, LRES2 and LRES3 to 1 .. nmax. That protects the node arrays, and I want to keep it. The weakness is that the result carries only the three clamped numbers, and RESOUT hands them straight to derived_values and to the screen table. From there on, a node the deck chose and a node the clamp chose look the same.

This matters because the header is read as a statement about the device at particular places. derived_values takes the nodes as its argument, so header values such as HP and HN depend on them. If LRES3 is larger than NMAX, the block shows a plausible number for the last node, under the same label as always. Two requested nodes beyond the mesh even fall onto the same node, and the reader can only guess why two monitor positions agree.

Take NMAX = 600 with LRES1 = 50, LRES2 = 300 and LRES3 = 900. Today the nodes are 50, 300 and 600, the header is written, and no record mentions 900. With the change, one record follows the header: " LRES3 =    900 ->    600  NMAX =    600". With LRES1 = 0, LRES2 = 700 and LRES3 = 800 on the same mesh, the nodes are 1, 600 and 600, and three records appear, one for each name. If all three numbers lie inside the mesh, the comparison finds no difference and nothing is written.

I considered rejecting such a deck or stopping the run, but a result block is the wrong place to end a calculation over a monitor position, and the clamped values are still valid values of a real node. I also considered storing the requested numbers or a flag in MonitorNodes. That struct is declared in the header shared with the node tables, and it needs no extension: the requested numbers are still in CB, so comparing CB.LRES1 with nodes.l1, and the other two likewise, is enough. The clamping rule then stays in one place, and the notice cannot disagree with it.

The notice belongs directly after write_header and before the branch on screen. The screen table is skipped when CB.ZKURZ is set, but the header is written regardless and already contains values derived from these nodes. Placing the notice there covers the short screen output and both kinds of protocol block with a single call. It uses the same unit as the header, so it always lands next to the values it explains.

The wording needs some care, because MSGT returns texts in the language of the simulator and a new message would have to go into its table, which is outside this file. The header rows already use bare quantity names as labels, so I do the same: the deck name, the requested number, an arrow, the node used, and NMAX. This reads the same in either language. The I7 fields are wide enough for any node number inside the mesh and for any plausible mistake in the deck.

The protocol branch sets CB.LINES to 16 after the header, and CB.LINES is the line counter of the protocol page. Extra records that are not counted would probably make the tables run past the page end by up to three lines. The function that writes the notice therefore returns how many records it wrote, and the counter starts at 16 plus that number: 17 in the first example, 19 in the second, and 16 when nothing moved. The screen branch returns before this point and leaves the counter alone, as it does now.

A test should pin down the record for one number above NMAX and one below 1, the absence of any record when the numbers are exactly 1 and NMAX, and the order LRES1, LRES2, LRES3 when several move. It should also check that the notice appears in MODE 2 with ZKURZ set. I would still check whether a deck that omits these numbers leaves them at 0, because such a run would then show the notice in every block; the statement would be correct there too.

@@ -2,6 +2,8 @@
 // the device. MODE 2 writes the header and a short monitor table to the
 // screen; every other MODE starts a new protocol page and writes the header
 // and the node tables there (MODE 1 the short block, otherwise the full one).
+// When a monitor node of the deck lies outside the mesh, a record below the
+// header names the node that the block reads in its place.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,8 @@
 
 namespace resout {
 
+// A number outside the mesh becomes the nearest end node; RESOUT reports the
+// replacement below the header (write_moved_nodes).
 MonitorNodes monitor_nodes() {
     const int nmax = std::clamp(CB.NMAX, 1, NODES);
     const auto inside = [nmax](int l) { return std::clamp(l, 1, nmax); };
@@ -85,6 +89,33 @@
                          c.WDIO, c.WR, c.QRR});
 }
 
+// One record: name of the monitor node, number in the deck, node read, NMAX.
+// Only names and numbers, so that it reads the same in every language.
+constexpr const char* MOVED_NODE_FORMAT =
+    "(1X, A, ' =', I7, ' ->', I7, '  NMAX =', I7)";
+
+// Writes a record for each monitor node whose number in the deck lies outside
+// the mesh, so that the block reads another node; returns the number of
+// records written (0 .. 3).
+int write_moved_nodes(int unit, const resout::MonitorNodes& nodes) {
+    struct Monitor {
+        const char* name;
+        int wanted, used;
+    };
+    const Monitor monitors[] = {
+        {"LRES1", CB.LRES1, nodes.l1},
+        {"LRES2", CB.LRES2, nodes.l2},
+        {"LRES3", CB.LRES3, nodes.l3},
+    };
+    int records = 0;
+    for (const Monitor& m : monitors) {
+        if (m.wanted == m.used) continue;
+        platform::write_fmt(unit, MOVED_NODE_FORMAT, {m.name, m.wanted, m.used, CB.NMAX});
+        ++records;
+    }
+    return records;
+}
+
 }  // namespace
 
 void RESOUT(const int& MODE) {
@@ -97,13 +128,17 @@
 
     const resout::MonitorNodes nodes = resout::monitor_nodes();
     write_header(unit, derived_values(nodes));
+    // The header already shows values of the monitor nodes, so the notice
+    // follows it even where the screen table is left out.
+    const int moved = write_moved_nodes(unit, nodes);
 
     if (screen) {
         if (!CB.ZKURZ) resout::screen_table(nodes);
         return;
     }
-    // The form feed and the header fill the first lines of the page.
-    CB.LINES = 16;
+    // The form feed, the header and the records of moved monitor nodes fill
+    // the first lines of the page.
+    CB.LINES = 16 + moved;
     resout::protocol_tables(MODE != 1);
 }
 
